The wait tests compare what MjWaits reports with a handwritten list, but nothing checks those waits against MjIsComplete. The two functions could disagree about a hand unnoticed. For the hands whose waits we list, I want a reported wait to be shown to complete the hand and other tiles to be shown not to, leaving aside a tile already held as a kan.

Please also cover which kind of win a wait gives, including a hand where it differs by tile, plus single-tile and two-pair waits, orphans one tile short, and a thirteen-tile hand that is incomplete yet ready.

The helper waits_of builds a hand, calls MjWaits, copies the reported codes into a vector and checks that the list is ended by -1. Each test then compares that vector with a literal. This pins down MjWaits well enough for the chosen hands, but MjIsComplete plays no part in it, although it answers the same question from the other side: a code is a wait exactly when drawing that tile completes the hand.

This matters because the two functions can drift apart without any wait check failing. If MjIsComplete started to reject a hand finished on its edge wait, the 89m case would still pass, since it looks only at the list. The literals are also written by hand, so a list that is wrong in the same way as MjWaits has no second opinion.

I put the comparison inside waits_of rather than in a test of its own. A separate test would need its own table of hands, and that table would have to be kept in step with the wait cases. With the check in the helper, every hand passed to waits_of gets it, including hands that somebody adds later. The returned vector is still what MjWaits reported, so the existing comparisons keep their meaning.

The check has to run in both directions. Confirming only that listed codes complete the hand would miss a wait that MjWaits forgets. I therefore go through codes 0 to 39, put each one into the fourteenth slot, and require that MjIsComplete is non-zero exactly when the code is listed. Codes such as 0, 10 or 38 name no tile, and a hand with such a slot counts as not complete, so they belong in the same loop and need no filter.

The value for the fourteenth slot needs some care, because a tile value is the code times ten plus a copy number. The notation numbers copies from 3 downwards, so copy 0 is free unless the hand already holds all four. That makes code * 10 the right value to draw. If all four copies are held, the drawn tile is a fifth one, and a hand with more than four copies is not complete, which is the answer the loop expects.

A kan is the one exception. It is stored as three tiles, so its fourth copy does not appear in the slots. For kan:4444m with 23m, MjWaits leaves out 4m because there is no fifth copy, but MjIsComplete would see only four 4m once the tile is drawn. Whether it accounts for the kan there still has to be checked, so I do not want a test to assume it. The loop skips a code held in a kan, and the literal {1} continues to cover that case for MjWaits.

Take 1234m567p789s111z as an example. At present the helper returns {1, 4} and checks only the terminator. With the sweep, value 10 and value 40 in the last slot must both give a non-zero answer, while value 20, a second 2m, must give 0. If MjWaits reported only 1, the sweep would fail at code 4, and its message would name the hand and the code.

MjIsComplete also says which kind of win it found, and that deserves its own test on top of the yes or no. The most useful hand is 2233445566778p. Drawing 2p leaves three 2p, so it can only be the standard shape with 2p as the pair; 5p works the same way with 5p as the pair. Drawing 8p gives seven pairs, which MjIsComplete reports before the standard shape. The waits are therefore {12, 15, 18} and the kinds {1, 1, 2}. A hand whose kind changes with the winning tile would expose code that decides the kind before looking at the fourteenth tile.

The remaining kinds follow from the hands themselves. Thirteen different orphans give kind 3 on each of their thirteen waits. The 1112345678999m shape gives kind 1 on all nine. The hand with a called pon gives 1 for both 1m and 4m, which shows that a called meld does not disturb the answer.

Some wait shapes are also missing beside the gap and edge cases. A lone 1z next to four finished groups waits on 31 alone, and two pairs, 11z and 55z, next to three groups wait on 31 and 35. For the special hands, orphans with two 6z and no 7z wait only on 37. Six would-be pairs that include four 1m wait on nothing, because four alike are not two pairs. That last one is a good test of the sweep, since it must find no completing tile at all.

Two nearby checks stop short as well. The hand with a fourteenth 9s is checked only for the count 2, so a result of two wrong codes would pass; I want 1, 4 and the closing -1 checked too. The thirteen-tile hand is checked as incomplete and as scoring 0, which says nothing about readiness. It waits on 1m and 4m beside 23m, so MjWaits should give 2, and either tile should turn the same hand into kind 1. That draws the line between a hand that lacks its last tile and a bad hand.

All of this stays within the test code, and no present expectation is dropped or loosened. The sweep costs at most forty calls of MjIsComplete per hand, which should be negligible for a handful of hands. The only new include is <algorithm>, for std::find. I keep the sweep on EXPECT_EQ rather than ASSERT_EQ, so one run shows every code on which the two functions disagree.

@@ -1,6 +1,7 @@
 // The winning-shape test, waits, splits, and hands that are not hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -12,13 +13,45 @@
 using namespace mj;
 using mj_test::hand;
 
+// What MjIsComplete answers when the fourteenth tile of h is a tile of this code. The notation
+// numbers copies from 3 downwards, so copy 0 is free unless the hand holds all four.
+int kind_with(MjHand h, int code) {
+  h.hand[kHandSize - 1] = code * 10;
+  return MjIsComplete(h);
+}
+
+// Whether h holds a kan of this code.
+bool in_kan(const MjHand& h, int code) {
+  for (int i = 0; i < kHandSize; ++i) {
+    bool kan = h.meld_flags[i] == kFlagOpenKan || h.meld_flags[i] == kFlagConcealedKan;
+    if (kan && tile_code(h.hand[i]) == code) return true;
+  }
+  return false;
+}
+
 // MjWaits returns the number of waits and writes their codes into h.waits, followed by -1; this
-// copies the codes out.
+// copies the codes out and checks them against MjIsComplete: the listed codes complete the hand
+// and no other code does.
 std::vector<int> waits_of(const char* notation) {
-  MjHand h = hand(notation);
+  const MjHand ready = hand(notation);
+  MjHand h = ready;
   int n = MjWaits(h);
   std::vector<int> out(h.waits.begin(), h.waits.begin() + n);
   EXPECT_EQ(h.waits[n], -1) << "the wait list is ended by -1";
+  for (int code = 0; code < kCodeCount; ++code) {
+    // A kan is stored as three tiles, so the slots do not show that its fourth copy is taken.
+    if (in_kan(ready, code)) continue;
+    bool listed = std::find(out.begin(), out.end(), code) != out.end();
+    EXPECT_EQ(kind_with(ready, code) != 0, listed) << notation << " with code " << code;
+  }
+  return out;
+}
+
+// The kind of win each wait gives, in the order of the waits.
+std::vector<int> wait_kinds(const char* notation) {
+  const MjHand ready = hand(notation);
+  std::vector<int> out;
+  for (int code : waits_of(notation)) out.push_back(kind_with(ready, code));
   return out;
 }
 
@@ -43,13 +76,19 @@
   // Codes are suit base plus rank (m 0, p 10, s 20, z 30), so the thirteen orphans wait on 1, 9,
   // 11, 19, 21, 29 and 31 to 37.
   EXPECT_EQ(waits_of("19m19p19s1234567z"), (std::vector<int>{1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37}));
+  // With two 6z and no 7z the orphans wait on the missing one only.
+  EXPECT_EQ(waits_of("19m19p19s1234566z"), (std::vector<int>{37}));
   EXPECT_EQ(waits_of("11m33m55p77p99s11z2z"), (std::vector<int>{32}));
+  EXPECT_EQ(waits_of("11m11m55p77p99s11z2z"), (std::vector<int>{})) << "four alike are not two pairs";
   // The 1234m shape waits on 1m or 4m.
   EXPECT_EQ(waits_of("1234m567p789s111z"), (std::vector<int>{1, 4}));
   EXPECT_EQ(waits_of("pon:555z 1234m567p789s"), (std::vector<int>{1, 4}));
   // A gap wait (1m and 3m) and an edge wait (8m and 9m) each have a single wait.
   EXPECT_EQ(waits_of("13m567p789s11z555z"), (std::vector<int>{2}));
   EXPECT_EQ(waits_of("89m567p789s11z555z"), (std::vector<int>{7}));
+  // Four groups and a lone 1z wait on its pair; three groups and two pairs wait on either triplet.
+  EXPECT_EQ(waits_of("123m567p789s555z1z"), (std::vector<int>{31}));
+  EXPECT_EQ(waits_of("123m567p789s11z55z"), (std::vector<int>{31, 35}));
   EXPECT_EQ(waits_of("1357m2468p13579s"), (std::vector<int>{}));
   EXPECT_EQ(waits_of("kan:4444m 23m567p789s55z"), (std::vector<int>{1})) << "no fifth copy";
   // The 1112222m shape could also wait on 2m as the pair, but that would need a fifth 2m, leaving
@@ -59,6 +98,23 @@
   MjHand h = hand("1234m567p789s111z 9s");
   // The same shape with a fourteenth tile still reports its two waits.
   EXPECT_EQ(MjWaits(h), 2) << "the fourteenth tile is ignored";
+  EXPECT_EQ(h.waits[0], 1);
+  EXPECT_EQ(h.waits[1], 4);
+  EXPECT_EQ(h.waits[2], -1);
+}
+
+TEST(Completeness, WaitKinds) {
+  // The kind depends on the winning tile: 2p and 5p give the standard shape only, 8p gives seven
+  // pairs as well, which is the kind reported.
+  EXPECT_EQ(waits_of("2233445566778p"), (std::vector<int>{12, 15, 18}));
+  EXPECT_EQ(wait_kinds("2233445566778p"), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(wait_kinds("112233m445566p7s"), (std::vector<int>{2}));
+  // Thirteen orphans on all thirteen waits, and on the single wait for a missing orphan.
+  EXPECT_EQ(wait_kinds("19m19p19s1234567z"), (std::vector<int>(13, 3)));
+  EXPECT_EQ(wait_kinds("19m19p19s1234566z"), (std::vector<int>{3}));
+  // The standard shape on all nine waits of the suit, and beside a called meld.
+  EXPECT_EQ(wait_kinds("1112345678999m"), (std::vector<int>(9, 1)));
+  EXPECT_EQ(wait_kinds("pon:555z 1234m567p789s"), (std::vector<int>{1, 1}));
 }
 
 TEST(Splits, ReadingsInPairOrder) {
@@ -133,6 +189,10 @@
   EXPECT_EQ(thirteen.hand[13], kEmptySlot);
   EXPECT_EQ(MjIsComplete(thirteen), 0);
   EXPECT_EQ(MjEvaluate(thirteen), 0);
+  // It lacks only its last tile: it is ready, and 1m or 4m completes it.
+  EXPECT_EQ(MjWaits(thirteen), 2);
+  EXPECT_EQ(kind_with(thirteen, 1), 1);
+  EXPECT_EQ(kind_with(thirteen, 4), 1);
 
   // A default hand, with nothing placed in it.
   MjHand empty;
